The update tests do not exercise a version file saved with a UTF-8 byte-order mark, or one whose first line has blanks around the version. Mishandling either could make an available update go unnoticed. Cover how the first line is read, and confirm that a marked file still raises the offer in an automatic check.

The loop over `isNewerVersion` feeds it version text that is already clean, so it says nothing about how the text is obtained from the bytes of the version file. That step belongs to `versionFileLine`, which the program documents as returning the first line with the byte-order mark dropped and blanks trimmed. The mark matters because some text editors write it without showing it. Text that cannot be parsed counts as not newer, so a mark that slipped through would turn a real update into no news, and an automatic check would probably stay silent about it.

I could add marked text to the `isNewerVersion` cases, but that would test the wrong function: text with extra characters in front of the `v` is rightly not newer there. A table for `versionFileLine` pins the contract directly, and a named row makes a failure easy to place. One whole check on top of that shows that `UpdateChecker` really benefits from the cleaning, which the table alone cannot prove.

For the reply bytes `EF BB BF` followed by `v3.1.2` and a notes line, the expected text is `v3.1.2`. For `v3.0.87` followed by a line with `v3.1.2`, it is `v3.0.87`, so a later line must not win. The table also holds blanks on both sides of the version and a file without a line end. I leave out a blank between the mark and the version, because the documented contract does not clearly fix the order of the two clean-ups.

The whole check is automatic and declines the offer, so no download starts and `runCheck` is told to expect none. It should see exactly one question. If the mark stayed in the text, the version would not parse and the question count would be 0 instead of 1. The mark is written as hex escapes, and the `v` after the last one is not a hex digit, so the literal ends where it should. These cases describe documented behaviour, so the program itself needs no change.

@@ -40,6 +40,18 @@
     for (const Case& c : cases) EXPECT_EQ(isNewerVersion(c.available, "v3.0.87"), c.newer) << c.available;
 }
 
+// Only the first line counts, without a byte-order mark and without blanks around the version.
+TEST(UpdateVersionRule, VersionFileLineIsTheCleanedFirstLine) {
+    struct Case { const char* name; const char* reply; const char* line; };
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBFv3.1.2\r\nnotes\r\n", "v3.1.2"},
+        {"blanks around", "  v3.1.2  \r\n", "v3.1.2"},
+        {"no line end", "v3.1.2", "v3.1.2"},
+        {"version on a later line", "v3.0.87\nv3.1.2\n", "v3.0.87"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(versionFileLine(c.reply), c.line) << c.name;
+}
+
 // Month, day, hour and minute are padded to two digits. The CDate line of bin.dat carries its date
 // in this same form.
 TEST(UpdateVersionRule, CheckDateHasTwoBlanks) {
@@ -213,6 +225,14 @@
     server.serve("tarvik_version.txt", "v3.0.87\n");
     runCheck(request(false), false);
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// A mark left in the text would make the version unreadable, and so not newer: no question.
+TEST_F(UpdateCheck, VersionFileWithAByteOrderMarkStillRaisesTheOffer) {
+    server.serve("tarvik_version.txt", "\xEF\xBB\xBFv3.1.2\r\n");
+    prompts.answer = false;
+    runCheck(request(false), false);
+    EXPECT_EQ(prompts.questions.size(), 1);
 }
 
 // Although manual is false, adminPanelOpened makes the failure visible as one message. No check
